CZQLCUAddrStartAP's build and extraction are hard to read where they match table entries to loop numbers: the same index arithmetic recurs, and the extraction's refusal hides behind a compound negation. State these checks plainly, with identical results and errors, so the entry-to-loop rule can be verified at a glance.

Entry n of the table belongs to loop n + 1, but the code never names that second number. BuildData writes n + 1 in the comparison with m_LoopNo and again in the message arguments, while the upper bound is tested on n itself, so one condition mixes an index and a loop number. ExtractData hides the same sum inside a cast in the OpenLoop call. Its refusal tests (!found || !IsAPLoop(loop.m_LoopType)) && GetStartAddr(n) != 0, which has to be inverted mentally to match the comment. That comment also sits above the OpenLoop call instead of above the check it explains.

I give the loop number a local name in both loops and compare it with LCU_MAX_LOOPS directly: loopNo > LCU_MAX_LOOPS is the same bound as n >= LCU_MAX_LOOPS. In ExtractData I also name the start address and whether the row is an AP loop. I keep n as the counter, because it indexes m_addr and is the number that the extraction error carries. Counting from 1 would only move the arithmetic to those places.

The found flag has to stay separate from isAPLoop. A missing row with address 0 is skipped, whereas an existing row that is not an AP loop still goes through Edit and Update with 0. Folding both cases into one early continue would stop that write. The order found && IsAPLoop(...) also means that the loop type is read only when a row exists.

If the second AP loop has LoopNo 3, n is 1, and both forms refuse it with "AP loop 2 is loop 3". If entry 1 holds 140 and loop 2 is not an AP loop, both forms throw ZQERR_EXTRACT_INVALID_OFFSET with 1. Tests should pin down those two refusals, the skipped missing row, and the 0 written to an existing row that is not an AP loop. The loop table tests already expect 100 and 140 from GetStartAddr, which I leave alone.

@@ -36,11 +36,12 @@
     // The panel numbers its AP loops 1, 2, 3 in order: entry n is loop n + 1.
     // Any other layout (from a damaged file or another release) is refused,
     // naming the loop, rather than sent with the addresses of other loops.
-    if (n >= LCU_MAX_LOOPS || loops.m_LoopNo != n + 1)
+    const int loopNo = n + 1;
+    if (loopNo > LCU_MAX_LOOPS || loops.m_LoopNo != loopNo)
       throw CZQError(ZQERR_CLASS_DATA, this,
                      ZQFormat("[LoopConfig], 'LoopNo' = %d:\n\n The AP loops must be loops 1 to %d in order; AP loop %d is "
                               "loop %d",
-                              loops.m_LoopNo, LCU_MAX_LOOPS, n + 1, loops.m_LoopNo));
+                              loops.m_LoopNo, LCU_MAX_LOOPS, loopNo, loops.m_LoopNo));
     PutWord(reinterpret_cast<uint8_t*>(&m_addr[n]), static_cast<uint16_t>(loops.m_APStartAddr));
     ++n;
   }
@@ -50,15 +51,17 @@
 void CZQLCUAddrStartAP::ExtractData() {
   BeginExtract();
   for (int n = 0; n < LCU_MAX_LOOPS; ++n) {
+    const int loopNo = n + 1;
+    const uint16_t startAddr = GetStartAddr(n);
     CSetLoopConfig loop;
+    const bool found = loop.OpenLoop(m_nJobID, m_nVersionNo, static_cast<uint8_t>(loopNo));
+    const bool isAPLoop = found && IsAPLoop(loop.m_LoopType);
     // Only an AP loop has a start address: a build sends 0 for any other
     // loop number, so no row of the version holds another value there.
-    const bool found = loop.OpenLoop(m_nJobID, m_nVersionNo, static_cast<uint8_t>(n + 1));
-    if ((!found || !IsAPLoop(loop.m_LoopType)) && GetStartAddr(n) != 0)
-      throw CZQError(ZQERR_EXTRACT_INVALID_OFFSET, this, n);
+    if (!isAPLoop && startAddr != 0) throw CZQError(ZQERR_EXTRACT_INVALID_OFFSET, this, n);
     if (!found) continue;
     loop.Edit();
-    loop.m_APStartAddr = static_cast<int16_t>(GetStartAddr(n));
+    loop.m_APStartAddr = static_cast<int16_t>(startAddr);
     ZQMarkFieldsSet(loop, loop.m_APStartAddr);
     loop.Update();
   }
